When a read error forces a rebuild to reopen the broadcaster, its notes are read from the reopened file but its settings row is not adopted again. If that row was unreadable before the reopen, the ticker combines the broadcaster's notes with the receiver's old display settings and old permission for own notes. A rebuild that reopens the broadcaster should take over its settings too, and a settings row locked at that point should leave the last entries standing. Broadcaster and local notes should also share one rule for when the last complete read stands in.

The problem sits in the recovery that readBroadcaster hands to walkNotes. Before the walk, BroadcastEinstellungenLaden copies the broadcaster's row into context.settings, and only a lock stops the reading there. Any other failure is ignored and the walk begins. If the walk then meets a read error, the recovery reopens the broadcaster and calls context.broadcastEinstellungen.first(), which moves that record set to its first row but copies nothing into context.settings.

A failing share makes this matter. The settings read fails first, the first read of the notes fails for the same reason, and the reopen cures both. From then on the notes are read normally, yet nobody goes back for the settings. The rebuild ends as a complete read with the broadcaster's notes and the receiver's earlier settings.

The wrong settings have an effect within the same rebuild. rebuildTicker tests context.settings.eigeneErlauben after readBroadcaster returns, precisely so that the broadcaster's permission decides whether local notes follow. The companion also goes through rebuildTicker, and it probably does a single rebuild per run, so it has no later rebuild to put this right.

Take a receiver whose eigeneErlauben is true and a broadcaster whose row says false, with three due notes. The settings read fails with a disk error, notes.first() fails too, and the reopen succeeds. Under the present lines the three notes are added, eigeneErlauben is still true, and the local notes follow them. With the settings adopted in the recovery, eigeneErlauben is false when rebuildTicker tests it, and the ticker holds just the three broadcaster notes.

The smallest fix would replace first() with another call to BroadcastEinstellungenLaden and ignore its result, as the result of first() is ignored now. That leaves a question open: what happens if the settings row is locked at that moment? Before the walk, a locked row ends the reading and the last entries stay, and I want the same answer after a reopen. So the load and its lock test go into one helper, adoptSettings, which returns false only when a lock kept the settings out, and both places call it.

The recovery can only tell the walk yes or no, so a refusal because of locked settings has to be remembered outside it. Neither notes.lockedOut() nor context.broadcast.lockedOut() needs to be true in that case, because the reopen succeeded and the failure belongs to a different record set. Without the settingsLocked flag the code would take it for an ordinary failure and add the rows read so far, which is a truncated list. With the flag it counts as a lock.

That would add one more condition to a decision that is already scattered. Today keepLast is called at three places in readBroadcaster, a complete read stores lastBroadcast at a fourth, and readLocalNotes states the same rule again in a conditional expression. I prefer to name the three ways a reading can end, Complete, Locked and Failed, in a ReadOutcome, and to let addNotes alone decide what each one means for the ticker. readBroadcaster then fills its own TickerAssembly and returns the outcome, and rebuildTicker passes both on together with state.lastBroadcast.

The mapping has to preserve the existing results. A complete read replaces the last entries and is shown. A lock shows the last entries and leaves them as they are. Another failure shows whatever was read before it. A broadcaster that cannot be opened at all, without a lock, now returns Failed with an empty read, so addNotes adds nothing, just as the early return adds nothing today. NetzFehler is still set here only when the walk failed without a lock and the broadcaster is not open afterwards.

For the second example, let lastBroadcast hold two entries and let the walk fail after the fifth row. The reopen works, but another program locks the file before the settings are read. Today the result of first() is dropped and the walk tries to return to its bookmark: if the lock still holds, the two old entries are shown; if it has just gone, the walk can finish. With the new lines the recovery refuses at once, the five rows are discarded and the two old entries are shown. In the case where the lock has just gone, the fresh notes wait for the next rebuild. I accept that, because the alternative is new notes under settings that could not be read, and the first settings read already follows this rule.

A settings row that fails for a reason other than a lock does not stop the reading, either before the walk or after the reopen. That matches the present behaviour and is right for a broadcaster whose notes are fine but whose settings row is damaged. When the settings were already adopted before the error, they are loaded a second time after the reopen. This costs one extra load, and the values then come from the same opening of the file as the remaining notes.

Both public functions keep their signatures, and RebuildState keeps its members, so the callers of rebuildTicker and readLocalNotes compile as they do now. The local recovery stays as it is, because the local file has no settings step in its walk. The comment above readBroadcaster has to change, since the function no longer chooses the last entries itself and its third step now includes the settings.

A test should make the first settings read and the first notes read fail, let the reopen succeed, and check both the adopted eigeneErlauben and the absence of local entries. A second test should lock the settings row after the reopen and expect the previous entries, an unchanged lastBroadcast and no NetzFehler. For local notes it is enough to pin the three outcomes: complete, locked and failed partway.

@@ -32,49 +32,61 @@
     int m_previous;
 };
 
-void append(TickerAssembly& assembly, const QVector<TickerEntry>& entries)
+// How the reading of one source ended.
+enum class ReadOutcome {
+    Complete, // every row was read
+    Locked,   // another program's lock or unfinished write was in the way
+    Failed,   // any other error; only the rows before it were read
+};
+
+// Adds a source's due notes to the ticker: those just read or, while the source
+// is locked, those of its last complete read. A complete read becomes the last.
+void addNotes(TickerAssembly& assembly, ReadOutcome outcome, const TickerAssembly& read,
+              QVector<TickerEntry>& last)
 {
+    if (outcome == ReadOutcome::Complete)
+        last = read.Eintraege;
+    const QVector<TickerEntry>& entries = outcome == ReadOutcome::Locked ? last : read.Eintraege;
     for (const TickerEntry& entry : entries)
         assembly.add(entry.source, entry.text);
 }
 
-// The broadcaster's due notes, or those of its last read while it is locked:
+// Adopts the broadcaster's display settings; false only when a lock kept them out.
+bool adoptSettings(AppContext& context)
+{
+    return BroadcastEinstellungenLaden(context.broadcastEinstellungen, context.settings) ||
+           !context.broadcastEinstellungen.lockedOut();
+}
+
+// Reads the broadcaster's due notes into `read`:
 //  1. a broadcaster not open since a lock kept it out is opened again;
 //  2. its display settings are adopted; a locked row ends the reading here;
-//  3. its notes are walked; a read error reopens it once, a lock does not.
-void readBroadcaster(AppContext& context, const QDateTime& now, TickerAssembly& assembly,
-                     RebuildState& state)
+//  3. its notes are walked; a read error reopens it once and repeats step 2
+//     before the walk goes on, a lock does not.
+ReadOutcome readBroadcaster(AppContext& context, const QDateTime& now, TickerAssembly& read,
+                            RebuildState& state)
 {
-    const auto keepLast = [&] { append(assembly, state.lastBroadcast); };
-    if (!context.broadcast.isOpen() && !context.reopenBroadcast(state.busyTimeoutMs)) {
-        if (context.broadcast.lockedOut())
-            keepLast();
-        return;
-    }
+    if (!context.broadcast.isOpen() && !context.reopenBroadcast(state.busyTimeoutMs))
+        return context.broadcast.lockedOut() ? ReadOutcome::Locked : ReadOutcome::Failed;
     LockWait wait(context.broadcast, state.busyTimeoutMs);
-    if (!BroadcastEinstellungenLaden(context.broadcastEinstellungen, context.settings) &&
-        context.broadcastEinstellungen.lockedOut()) {
-        keepLast();
-        return;
-    }
+    bool settingsLocked = !adoptSettings(context);
+    if (settingsLocked)
+        return ReadOutcome::Locked;
     RecordSet& notes = context.broadcastNotizen;
-    TickerAssembly read;
     const bool complete =
         walkNotes(notes, TickerSource::Broadcast, now, read, state.Lesezeichen, [&] {
             if (notes.lockedOut() || !context.reopenBroadcast(state.busyTimeoutMs))
                 return false;
-            context.broadcastEinstellungen.first();
-            return true;
+            settingsLocked = !adoptSettings(context);
+            return !settingsLocked;
         });
-    if (complete) {
-        state.lastBroadcast = read.Eintraege;
-    } else if (notes.lockedOut() || context.broadcast.lockedOut()) {
-        keepLast();
-        return;
-    } else if (!context.broadcast.isOpen()) {
+    if (complete)
+        return ReadOutcome::Complete;
+    if (settingsLocked || notes.lockedOut() || context.broadcast.lockedOut())
+        return ReadOutcome::Locked;
+    if (!context.broadcast.isOpen())
         context.NetzFehler = true;
-    }
-    append(assembly, read.Eintraege);
+    return ReadOutcome::Failed;
 }
 
 } // namespace
@@ -87,16 +99,20 @@
     TickerAssembly read;
     const bool complete = walkNotes(notes, TickerSource::Local, now, read, state.Lesezeichen,
                                     [&notes] { return !notes.lockedOut(); });
-    if (complete)
-        state.lastLocal = read.Eintraege;
-    append(assembly, !complete && notes.lockedOut() ? state.lastLocal : read.Eintraege);
+    const ReadOutcome outcome = complete            ? ReadOutcome::Complete
+                                : notes.lockedOut() ? ReadOutcome::Locked
+                                                    : ReadOutcome::Failed;
+    addNotes(assembly, outcome, read, state.lastLocal);
 }
 
 void rebuildTicker(AppContext& context, const QDateTime& now, TickerAssembly& assembly,
                    RebuildState& state)
 {
-    if (context.settings.broadcastStatus && !context.NetzFehler)
-        readBroadcaster(context, now, assembly, state);
+    if (context.settings.broadcastStatus && !context.NetzFehler) {
+        TickerAssembly read;
+        const ReadOutcome outcome = readBroadcaster(context, now, read, state);
+        addNotes(assembly, outcome, read, state.lastBroadcast);
+    }
     if (context.settings.eigeneErlauben)
         readLocalNotes(context, now, assembly, state);
 }
